AuthorizationExecuteWithPrivileges can report success even though the caller gets no usable output. If the stream for the tool's standard output cannot be opened, the tool is already running, yet the call returns errAuthorizationSuccess with a null *communicationsPipe. Failures while preparing the spawn file actions are ignored altogether. A caller then cannot tell whether the tool ran or where its output went.

Any failure in this preparation should return errAuthorizationInternal, without starting the tool, leaving descriptors open or writing to *communicationsPipe. Successful runs and the errAuthorizationToolExecuteFailure result for a failed spawn should stay as they are.

The problem is the order of work in AuthorizationExecuteWithPrivileges. The present code creates the pipe, prepares the file actions, spawns the tool, and only then calls fdopen on the read end. The fdopen call can fail, because it has to allocate a FILE. By that time the tool is already running, so the failure comes too late to be reported as a call that did nothing.

When fdopen does fail, the code closes fds[0] and falls through to return errAuthorizationSuccess. The caller gets a success status and a null *communicationsPipe. The tool, meanwhile, has a standard output whose only reader has just gone, so its next write normally raises SIGPIPE or fails with EPIPE. The caller also loses the process id, since that is published as the owner of the read end through F_SETOWN.

The second weakness is in the spawn file actions. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code discards both. If the dup2 action cannot be recorded, the spawn still goes ahead without it. The tool then writes to whatever standard output this process has, while the caller reads a pipe that delivers end of file at once. Again the status says success.

Returning an error after the late fdopen failure would be the smallest change, but I don't want it. The status would then say that the call failed while the tool is in fact running, and a caller that retries would run it twice. Killing the child at that point is no better, because it may already have done part of its work. The sound answer is to finish everything that can fail on the output side before posix_spawn, so that an error from this stage means that nothing has run.

Nothing prevents opening the stream early. fdopen on the read end doesn't need the tool to exist, and no one reads from the stream before the function returns. Only F_SETOWN depends on the process id, so that call stays after the spawn and takes its descriptor from the stream through fileno. The child doesn't inherit the read end either, since pipe2 is still called with O_CLOEXEC.

Moving these steps forward creates more early returns, each with a different set of things to release: the write end, the stream and the file actions. Repeating close calls on each path is how a descriptor gets forgotten, so I prefer two small classes in the anonymous namespace. OutputPipe owns the write end and the stream, and SpawnFileActions owns the posix_spawn_file_actions_t. Their destructors release whatever is still held, and both are non-copyable so that nothing is released twice.

Inside OutputPipe::Open there is one case to handle by hand. If pipe2 succeeds and fdopen fails, the read end belongs to no stream yet, so Open has to close that descriptor itself before returning false. The write end is already stored in write_end_, and the destructor closes it. Once fdopen succeeds, the stream owns the read end and fclose is the only correct way to release it.

The write end still has to be closed in the parent straight after posix_spawn, not when the function returns by way of a destructor. That keeps the existing rule explicit: end of file on the read end depends on the tool's copy alone. CloseWriteEnd resets the member to -1, so the destructor's later call does nothing. When the caller passes a null communicationsPipe, the pipe is never opened and the same call is harmless.

Take a tool that exists, with pipe2 giving descriptors 5 and 6, and suppose that fdopen fails. Under the present lines posix_spawn returns 0, descriptor 6 is closed, *communicationsPipe becomes null, descriptor 5 is closed and the result is 0 while the tool runs. Under the new lines Open closes 5 and returns false, the destructor closes 6, and the result is errAuthorizationInternal, which is -60008. No process has been created, and *communicationsPipe keeps the value it had before the call.

Now take a path that doesn't exist, with the pipe requested and no other trouble. posix_spawn returns a nonzero error, normally ENOENT, and both versions return errAuthorizationToolExecuteFailure, -60031, with both descriptors closed and *communicationsPipe not written. The one difference arises if the preparation fails as well: that failure is now found first, so the caller sees errAuthorizationInternal instead. I think that is right, because the spawn is then never attempted.

A caller that passes no communicationsPipe is affected in one rare case only. If posix_spawn_file_actions_init fails, the present code passes the object to posix_spawn anyway, which is not valid. The new code returns errAuthorizationInternal there too. The signature does not change, which matters because the privileged task code obtains this function by name through zk::SecurityFunctionNamed. That caller probably treats any nonzero status as a failure, but this still has to be checked.

Tests should pin down the paths that can be reached without fault injection. A tool that prints a short text should deliver that text and then end of file, and F_GETOWN on the stream's descriptor should give a positive process id. A missing tool should return errAuthorizationToolExecuteFailure, leave a sentinel in *communicationsPipe alone, and leave the number of open descriptors unchanged. A call with a null communicationsPipe should still start the tool. An fdopen failure is hard to provoke reliably, so for that path I rely on the ordering being plain to read: no statement between the spawn and the successful return can fail in a way that costs the caller its stream.

@@ -3,6 +3,7 @@
  * them only when ProcessHasAdministratorRights says yes, so no prompt is ever shown. A ref comes
  * from AuthorizationCreate and may be upgraded by AuthorizationCopyRights. It must be authorized
  * before AuthorizationExecuteWithPrivileges will start a tool, and AuthorizationFree releases it.
+ * When the caller asks for the tool's output, the pipe for it is complete before the tool starts.
  * Two atomics let tests override the root check and hide the execution function from
  * SecurityFunctionNamed.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,64 @@
 // SetAdministratorRightsForTesting.
 std::atomic<int> g_rights{-1};  // -1: ask the system
 std::atomic<bool> g_offered{true};
+
+// The pipe that carries a tool's standard output back to the caller. On destruction it closes
+// whatever it still holds, so an early return leaves no descriptor open.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (reader_) std::fclose(reader_);
+  }
+
+  // O_CLOEXEC keeps both pipe ends out of the tool, except the copy that the file action places on
+  // its standard output, which dup2 leaves open.
+  bool Open() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    write_end_ = fds[1];
+    reader_ = ::fdopen(fds[0], "r");
+    // Without a stream nothing owns the read end, so it is closed here.
+    if (!reader_) ::close(fds[0]);
+    return reader_ != nullptr;
+  }
+
+  int write_end() const { return write_end_; }
+
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  // Hands the stream over; from then on the receiver has to close it.
+  FILE* ReleaseReader() { return std::exchange(reader_, nullptr); }
+
+ private:
+  int write_end_ = -1;
+  FILE* reader_ = nullptr;
+};
+
+// The file actions of one spawn, destroyed only if they were initialized.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : valid_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() {
+    if (valid_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  bool valid() const { return valid_; }
+  bool RedirectOutputTo(int fd) { return ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool valid_;
+};
 }  // namespace
 
 namespace zk {
@@ -100,28 +161,26 @@
   for (char* const* a = arguments; a && *a; ++a) argv.push_back(*a);
   argv.push_back(nullptr);
 
-  int fds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the tool, except the copy that the file action places on
-  // its standard output, which dup2 leaves open.
-  if (communicationsPipe && ::pipe2(fds, O_CLOEXEC) != 0) return errAuthorizationInternal;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (communicationsPipe) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // All preparation that can fail comes before the spawn, so errAuthorizationInternal always means
+  // that the tool has not run.
+  OutputPipe output;
+  SpawnFileActions actions;
+  if (!actions.valid()) return errAuthorizationInternal;
+  if (communicationsPipe && (!output.Open() || !actions.RedirectOutputTo(output.write_end())))
+    return errAuthorizationInternal;
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, pathToTool, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, pathToTool, actions.get(), nullptr, argv.data(), environ);
   // The parent drops its write end whether or not the spawn succeeded, so end of file on the read
   // end depends only on the tool's copy.
-  if (communicationsPipe) ::close(fds[1]);
+  output.CloseWriteEnd();
   if (rc != 0) {
-    if (communicationsPipe) ::close(fds[0]);
+    // The read end is still held by output, which closes it on return.
     return errAuthorizationToolExecuteFailure;
   }
   if (communicationsPipe) {
-    ::fcntl(fds[0], F_SETOWN, pid);
-    *communicationsPipe = ::fdopen(fds[0], "r");
-    // When fdopen fails, the descriptor is closed so it is not left open.
-    if (!*communicationsPipe) ::close(fds[0]);
+    FILE* reader = output.ReleaseReader();
+    ::fcntl(::fileno(reader), F_SETOWN, pid);
+    *communicationsPipe = reader;
   }
   return errAuthorizationSuccess;
 }
